The last four bytes of a fuzz input steer the playback plan, and the bytes before them are the audio file, but libFuzzer mutates the whole input as one run of bytes. On a large file the plan hardly ever changes, and a cut at the end turns audio bytes into a new plan. Please have the decode fuzzer vary the file and the plan separately, with the plan getting a steady share of the mutations, whenever the input and the size limit leave room for both. Existing corpus inputs must keep their meaning.

An input to this fuzzer has two parts. `DecodeWorkout::split` takes the last four bytes as the plan, which covers output rate, suffix, seeks and read size, and treats the bytes before them as the file. The harness defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and nothing around them tells libFuzzer about this layout. So libFuzzer applies its default mutations to the input as a flat buffer.

That hurts in two ways. First, a mutation that changes one randomly chosen byte of a 100,000-byte input lands in the plan about 4 times in 100,000, so large files are tried with almost the same seeks and rate over and over. Second, a mutation that reaches the end replaces the plan by accident. Take a 1,000-byte input whose last 100 bytes are erased: the plan is now what used to be bytes 896 to 899, which were audio data, and the file is the 896 bytes before them. The input was meant to test a truncated file, but it also gets an unrelated suffix and unrelated seeks. An insertion in the middle of the file is harmless, because the last four bytes stay the last four, so the trouble lies with changes at the tail and with how rarely the plan is reached.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, and it offers its own mutations to that hook through `LLVMFuzzerMutate`. I use both, so the harness decides which part changes while libFuzzer still decides how. Writing my own byte mutations would lose what libFuzzer already does well, such as reusing values seen in comparisons. Moving the plan to the front would protect it from truncation, but it would change the meaning of every saved input, and `split` is shared with the test that replays what the fuzzer found.

For the file, I copy the four plan bytes aside, let `LLVMFuzzerMutate` work on the bytes before them with a limit of `maxSize - planBytes`, and then write the plan after the new end. The copy is necessary because a growing file overwrites the place where the plan stood. With the 1,000-byte example, a mutation that cuts the file from 996 to 896 bytes now gives a 900-byte input with its plan intact. If the input is already at a limit of 1,000, the file is limited to 996 and the result still fits.

For the plan, I mutate the last four bytes in place with a limit of four. libFuzzer may return a smaller size when it erases a byte, but the buffer still holds four bytes there, so I ignore the returned size and leave the input's length alone. A shorter plan would make `split` take file bytes into it, which is exactly what I want to avoid.

The seed that libFuzzer passes chooses the part: seed 16 goes to the plan and seed 17 to the file, since one seed value in eight is a multiple of `planMutationInterval`. Eight is a judgement, not a measurement. Four bytes need far fewer tries than a whole audio file, yet a steady share lets a large file meet many different plans. Because the choice depends only on the seed, it keeps a run with a fixed libFuzzer seed repeatable.

Two cases have no room for separate parts. An input shorter than four bytes has no complete plan, and a limit of four or less leaves no byte for a file. libFuzzer can start with very small limits, so this does happen, and there I pass the whole buffer to `LLVMFuzzerMutate` as before. An input of exactly four bytes under a larger limit is fine: its file is empty, and the file mutation can grow it.

`LLVMFuzzerTestOneInput` keeps passing its bytes to `split` as it does today, so saved inputs replay with the same file and plan. A check of the mutator should use a seed that is not a multiple of eight and confirm that the last four bytes survive and the size stays within the limit. With a seed that is a multiple of eight, it should confirm that the length and the file bytes are unchanged.

@@ -1,19 +1,30 @@
 // libFuzzer entry: every input becomes an audio file that goes through the
 // decoder the way playback uses it (see DecodeWorkout). A broken promise
 // aborts, so the fuzzer keeps the input; so do crashes, sanitizer reports and
-// inputs that run past the time limit.
+// inputs that run past the time limit. The file and the plan that steers its
+// playback are mutated apart (see LLVMFuzzerCustomMutator).
 
 #include "DecodeWorkout.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
+// Part of libFuzzer: applies one of its own mutations and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The bytes at the end of an input that steer the plan (see DecodeWorkout::Input).
+constexpr size_t planBytes = 4;
+// One mutation in this many goes to the plan, the others to the file.
+constexpr unsigned planMutationInterval = 8;
 
 // Coverage reaches only our own code: FFmpeg is not instrumented. These
 // counters tell libFuzzer what an input made FFmpeg do, in coarse buckets
@@ -66,12 +77,42 @@
     QDir(scratchFolder()).removeRecursively();
 }
 
+// Mutates the file and puts the unchanged plan back behind its new end.
+size_t mutateFile(uint8_t* data, size_t size, size_t maxSize)
+{
+    const size_t fileSize = size - planBytes;
+    std::array<uint8_t, planBytes> plan;
+    std::copy_n(data + fileSize, planBytes, plan.begin());
+    const size_t newFileSize = LLVMFuzzerMutate(data, fileSize, maxSize - planBytes);
+    std::copy_n(plan.begin(), planBytes, data + newFileSize);
+    return newFileSize + planBytes;
+}
+
+// Mutates the plan in place. A shorter result is ignored: the plan keeps its
+// length, or bytes of the file would slip into it.
+void mutatePlan(uint8_t* data, size_t size)
+{
+    LLVMFuzzerMutate(data + size - planBytes, planBytes, planBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::atexit(removeScratchFolder);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Too small to hold both a file and a plan: nothing to keep apart yet.
+    if (size < planBytes || maxSize <= planBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % planMutationInterval == 0) {
+        mutatePlan(data, size);
+        return size;
+    }
+    return mutateFile(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
